When the online leaderboard is configured wrongly, the trace does not say enough to repair it. If one of the three settings is missing, the line only repeats that all three are needed. If the address is refused, one text covers several different faults. No such line says whether the value in force came from the environment or from the settings file. The line that turns the board off should name what is missing or wrong and where that value was set. It should stay a single line, keep its present wording at the start, and never show a key or the address.

`fromSettings` collects three texts and gives up with one trace line when they do not describe a service. That line is the user's main clue, and it is thin. With an address and a public key set but no private key, it reads "Online leaderboard is off: it needs an address, a private key and a public key". That is the same text as for any other incomplete combination, so the user has to check all three settings by hand.

The address check has the same weakness. One condition joins three tests: `httpSchemeLength` returning 0, `hasControlOrSpace`, and a search for "?" or "#". All of them end in "its address must be an http or https address without a query". An address with a stray space inside it gets this text although it may have a proper scheme and no query, so the message even points the wrong way.

The deeper cause is that `Settings` holds bare strings. Once `readEnvironment` has overwritten a value, nothing records that it did. A user can correct the file again and again while an old environment variable wins each time. The case of a variable holding only spaces is worse: `*v` is not the terminator, so the value is taken, `trim` makes it empty, and it replaces a good value from the file. The board then appears to lack a setting that plainly stands in the file.

So I let each setting carry its origin next to its value. `Setting` has `value` and `origin`, and an empty origin means that nothing set it. The file reader writes "line N of path" from `lineNumber`, which the same loop already uses for the first bad line. `readEnvironment` writes the variable's name. Both assign value and origin together, so the origin always belongs to the value that is in force, including when a key is repeated in the file or overridden by the environment.

An alternative is to trace every value as it is read, or every override as it happens. I reject that because an override is legitimate use and would then produce noise on a working setup. It would also break the promise in the header that a failed configuration gives one trace line from `fromSettings` saying what is missing or wrong. Keeping the origin silently, and telling it only when the board is turned off, leaves correct setups as quiet as they are now.

Secrecy decides what may be told. The keys must not reach the trace, and an address may be something the user pasted with a key inside it, so I do not quote it either. Names, line numbers and the path are enough to find the fault. For the "?" and "#" case I report only the single offending character. That character is always one of those two, so it discloses nothing else about the value.

Take a file whose third line sets `private_key` properly, with a good address and public key, while `ZV_LEADERBOARD_PRIVATE_KEY` holds two spaces. Today the trace gives the general sentence about needing all three. With the origins it gives the same sentence followed by "(the private key is empty in ZV_LEADERBOARD_PRIVATE_KEY)". If neither place sets the key at all, the bracket reads "(the private key is not set)". Several missing settings are joined with commas in the order address, private key, public key.

For the address, suppose line 1 of the file gives a value that begins with "ftp://". The text today stops at "without a query". Afterwards it continues with "(line 1 of ", the path, and ": it does not start with http:// or https://)". An address made only of a scheme and slashes still ends in "its address names no host", now followed by its origin in brackets. When an address has several faults, the first is told, in the order in which the present condition tests them.

The decisions themselves must not move. `addressProblem` makes the same three tests in the same order, so it refuses exactly the addresses refused now. `missingSettings` returns a text exactly when at least one value is empty. The silent return when all three values are empty also stays, even if a blank line or variable set them, because that is the usual case of a board that is simply off. The returned `LeaderboardService` receives the same three strings, so `HighScoresHandlerOnline.cpp` gets the same service as before.

Existing tests may compare these texts, which is why I keep each present sentence whole and put the new detail after it. A check on a complete line would still have to be looked at. New tests should pin down one missing setting, a blank variable hiding a file value, each of the address faults, and a repeated key reporting its later line. Each should also assert that there is one line and that it holds neither key nor the address.

@@ -36,9 +36,31 @@
     return line;
 }
 
+// A value and the place that set it: a line of the settings file or the name
+// of an environment variable. Without an origin nothing has set it.
+struct Setting {
+    std::string value, origin;
+};
+
 struct Settings {
-    std::string url, privateKey, publicKey;
+    Setting url, privateKey, publicKey;
 };
+
+// The settings without a value, each with the place that left it empty, if
+// any; an empty text when all three have one. No value is told.
+std::string missingSettings(const Settings& settings) {
+    std::string out;
+    const auto check = [&out](const char* what, const Setting& setting) {
+        if (!setting.value.empty()) return;
+        if (!out.empty()) out += ", ";
+        out += what;
+        out += setting.origin.empty() ? std::string(" is not set") : " is empty in " + setting.origin;
+    };
+    check("the address", settings.url);
+    check("the private key", settings.privateKey);
+    check("the public key", settings.publicKey);
+    return out;
+}
 
 // Why the settings file cannot be read, or an empty text (a missing file is
 // no problem: nothing is set). The path is examined before it is opened: a
@@ -86,12 +108,13 @@
         const size_t equals = line.find('=');
         const std::string key = trim(line.substr(0, equals == std::string_view::npos ? 0 : equals));
         std::string value = equals == std::string_view::npos ? std::string() : trim(line.substr(equals + 1));
+        std::string origin = "line " + std::to_string(lineNumber) + " of " + path;
         if (equals != std::string_view::npos && key == "url") {
-            settings.url = std::move(value);
+            settings.url = {std::move(value), std::move(origin)};
         } else if (equals != std::string_view::npos && key == "private_key") {
-            settings.privateKey = std::move(value);
+            settings.privateKey = {std::move(value), std::move(origin)};
         } else if (equals != std::string_view::npos && key == "public_key") {
-            settings.publicKey = std::move(value);
+            settings.publicKey = {std::move(value), std::move(origin)};
         } else if (badLines++ == 0) {
             firstBadLine = lineNumber;
         }
@@ -107,14 +130,24 @@
                     std::to_string(firstBadLine) + "); they are ignored");
 }
 
-void readEnvironment(const char* name, std::string& value) {
-    if (const char* v = std::getenv(name); v && *v) value = trim(v);
+void readEnvironment(const char* name, Setting& setting) {
+    if (const char* v = std::getenv(name); v && *v) setting = {trim(v), name};
 }
 
 bool hasControlOrSpace(std::string_view text) {
     for (unsigned char c : text)
         if (c <= 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// Why the address cannot start a request, or an empty text. The address is
+// not quoted: a key may have been pasted into it.
+std::string addressProblem(const std::string& url) {
+    if (platform::net::httpSchemeLength(url) == 0) return "it does not start with http:// or https://";
+    if (hasControlOrSpace(url)) return "it holds white space or a control character";
+    if (const size_t at = url.find_first_of("?#"); at != std::string::npos)
+        return std::string("it holds a \"") + url[at] + "\"";
+    return {};
 }
 
 }  // namespace
@@ -140,22 +173,25 @@
     readEnvironment("ZV_LEADERBOARD_PUBLIC_KEY", settings.publicKey);
 
     // Nothing set at all is the usual case: the board is simply off.
-    if (settings.url.empty() && settings.privateKey.empty() && settings.publicKey.empty()) return std::nullopt;
+    if (settings.url.value.empty() && settings.privateKey.value.empty() && settings.publicKey.value.empty())
+        return std::nullopt;
     auto off = [](const std::string& why) {
         core::trace("Online leaderboard is off: " + why);
         return std::nullopt;
     };
-    if (settings.url.empty() || settings.privateKey.empty() || settings.publicKey.empty())
-        return off("it needs an address, a private key and a public key");
-    std::string& url = settings.url;
+    if (const std::string missing = missingSettings(settings); !missing.empty())
+        return off("it needs an address, a private key and a public key (" + missing + ")");
+    std::string& url = settings.url.value;
     // The address is the start of every request: it may name the service
     // and a folder, nothing that would change the path or query we append.
-    if (platform::net::httpSchemeLength(url) == 0 || hasControlOrSpace(url) ||
-        url.find_first_of("?#") != std::string::npos)
-        return off("its address must be an http or https address without a query");
+    if (const std::string problem = addressProblem(url); !problem.empty())
+        return off("its address must be an http or https address without a query (" + settings.url.origin + ": " +
+                   problem + ")");
     while (url.size() > platform::net::httpSchemeLength(url) && url.back() == '/') url.pop_back();
-    if (url.size() == platform::net::httpSchemeLength(url)) return off("its address names no host");
-    return LeaderboardService{std::move(settings.url), std::move(settings.privateKey), std::move(settings.publicKey)};
+    if (url.size() == platform::net::httpSchemeLength(url))
+        return off("its address names no host (" + settings.url.origin + ")");
+    return LeaderboardService{std::move(settings.url.value), std::move(settings.privateKey.value),
+                              std::move(settings.publicKey.value)};
 }
 
 std::string LeaderboardService::encodePathSegment(std::string_view text) {
